If the window loses the focus while a key is held, the keyboard watch keeps counting that key as down. A quick new press after returning can therefore be swallowed as a repeat. Keys should count as let go once the library reports the lost focus.

The watch learns about keys only from the events that reach `on_key_event`. A key let go while another window has the focus may never produce its release event, so its `down` flag stays true. On the next press, `was_down` is then true, and `repeated` holds whenever `now_us - last_press` is below `key_unseen_release_us`, which is 1500000. That timeout is the only protection against a release that goes unseen, and it gives the wrong answer when the player comes back quickly. `key_down` reports the same stale state, and the gamepad mapping relies on it when deciding whether to clear a key's entry.

Take a key that a rule has released, with its last press seen at 10000000 and no release event recorded, so `last` is 0. The window loses the focus, the key is let go outside, and the player returns and presses it at 11000000. The difference is 1000000, so `repeated` is true today and a real press is undone. If the `down` flag is cleared when the focus goes, `was_down` is false, `repeated` is false, and the press counts as new.

Shortening the timeout would be the obvious alternative, but it has to outlast the delay before a held key starts repeating, so a smaller value risks treating real repeats as new presses. The library already offers a notification through `set_display_switch_callback` with `SWITCH_OUT`, and that describes the situation directly. I clear only the `down` flags. The release marks and the recorded times stay, so a repeat that arrives as a release and a press within `key_repeat_gap_us` is still undone after the return. The cost is that a released key held through the whole switch counts as newly pressed if its repeats arrive as presses alone. I accept that, because the watch cannot tell that case from a real press.

The callback may run on a different thread from the keyboard hook, which is safe because the flags are atomic. If the library cannot install it, the timeout still applies as before, so I ignore the return value and reword the comment beside the timeout to match. Setting the display switch mode later would probably drop the callback, so the order of calls at startup still has to be checked. The unit tests that pass their own times to `key_event` should keep their results, since the timing rules do not change. The focus case itself needs a check with a real window: release a key by a rule, switch away, let it go, and press it again within 1.5 seconds of its last press.

@@ -27,6 +27,14 @@
 
 void on_key_event(int scancode) { key_event(scancode, monotonic_us()); }
 END_OF_FUNCTION(on_key_event)
+
+// The window lost the focus: a key let go from here on may never reach the hook, so every key
+// counts as let go now. The release marks and the times stay: a repeat sent as a release and a
+// press is still undone after the return.
+void on_switch_out() {
+    for (auto& held : down) held.store(false);
+}
+END_OF_FUNCTION(on_switch_out)
 
 // The key buffer's side of an undone repeat: its press is not queued either, so a held key
 // cannot end the pause screen by repeating.
@@ -62,7 +70,8 @@
     if (!released[scancode].load()) return false;
     // X11 repeats a held key as a release and a press at the same moment (or, with detectable
     // repeat, as presses alone): neither is a new press of a released key. A key seen down long
-    // ago was let go unseen (the window lost the focus meanwhile): its press is new.
+    // ago was let go unseen (the window lost the focus and on_switch_out was not told): its
+    // press is new.
     const long long last = let_go_us[scancode].load();
     const bool repeated = was_down && now_us - last_press < key_unseen_release_us;
     const bool repeat = repeated || (last != 0 && now_us - last < key_repeat_gap_us);
@@ -90,8 +99,12 @@
 void key_watch_repeats() {
     LOCK_FUNCTION(on_key_event);
     LOCK_FUNCTION(on_buffered_key);
+    LOCK_FUNCTION(on_switch_out);
     keyboard_lowlevel_callback = on_key_event;
     keyboard_callback = on_buffered_key;
+    // Where the library cannot report a lost focus this fails, and key_unseen_release_us alone
+    // tells a new press from a repeat.
+    set_display_switch_callback(SWITCH_OUT, on_switch_out);
 }
 
 void key_hold(int scancode) {
